The snapshot run behind `computeShowSnapshots` leaves its schedule when the dense step does not fit it. If the dense step is shorter than the time between retrace edges, the run falls behind and keeps taking dense snapshots well past the end of the dense stretch. If the dense step does not divide that stretch evenly, the last dense moment overshoots its end and shifts every sparse moment after it.

Dense snapshots should stop where the schedule says, and sparse ones should count from there. Schedules whose steps already fit must give the same snapshots as today.

`SnapshotHost` keeps one running value, `next_`, and takes a snapshot at the first edge whose `frame.time` has reached it. It then moves `next_` on by `denseEvery_` while `next_` is below `denseUntil_`, and by `every_` otherwise. The step is added to the old `next_`, and the edge that has just arrived plays no part. That works only while at most one moment falls between two edges and while the dense steps land exactly on `denseUntil_`.

The first failure comes from a dense step shorter than the spacing of the edges. Suppose edges come 1/70 s apart, the dense step is 0.01 s and the dense stretch ends at 120 s. Each edge moves `next_` by only 0.01 s while the clock moves by about 0.0143 s, so `next_` falls further behind at every edge. When the clock reads 120 s, 8400 edges have passed and `next_` is at about 84 s, so the host still believes it is in the dense stretch. It takes 12000 edges to bring `next_` to 120 s, which is about 171 s of show time. For the 51 s in between, every edge yields a snapshot that the schedule does not ask for.

The second failure needs no short step. With a dense step of 0.7 s, a dense stretch of 1 s and a sparse step of 5 s, the present moments are 0, 0.7, 1.4, 6.4 and 11.4 s. The step from 0.7 s is still a dense one because 0.7 is below 1, and it passes the end of the stretch. Every later moment inherits that offset of 0.4 s.

Both failures have the same cause: the next moment is derived from the previous moment instead of from the schedule and the current time. So I want a small class that holds the two steps and the end of the dense stretch, and that answers one question: what is the first moment later than a given time? Inside the dense stretch that is the next multiple of the dense step, limited to `denseUntil_`. From `denseUntil_` on, it is the next multiple of the sparse step counted from `denseUntil_`. The host asks this with `frame.time`, so moments that have already passed are covered by the one snapshot just taken.

I considered keeping the addition and repeating it until `next_` passes `frame.time`. That would cure the lag, but the overshoot would need its own correction inside the loop, and a step that rounds to zero ticks would make the loop endless. The direct calculation has neither problem, but it does divide by the step, so a step must be at least one tick. Today a zero step leaves `next_` in place and gives a snapshot at every edge. A one-tick step gives the same density, except that a zero dense step now ends with the dense stretch instead of lasting for the whole run. A negative end of the dense stretch is treated as 0, so the sparse moments start at 0 as they do now.

In the 0.7 s example the moments become 0, 0.7, 1, 6 and 11 s. In the 0.01 s example every edge still gets a snapshot before 120 s, the first edge at or after 120 s gets one, and the next is due at 125 s if the sparse step is 5 s.

Schedules that fit must not change, because the program builds its table from the default one: 0.5 s steps up to 120 s, then 5 s steps. Those steps are far longer than the time between edges, and 0.5 s divides 120 s exactly in ticks, so the new calculation gives the same moments. The stop condition in `pollInput` still compares with `until_`, so a schedule that changes only its end time also gets what it gets today.

A test should run a short schedule with an uneven dense step and check that the snapshot times follow the end of the dense stretch. A second one should use a dense step below the edge spacing and check that the snapshots thin out right after that end. Comparing the default schedule's snapshot times before and after would confirm that the ordinary case holds.

@@ -1,5 +1,6 @@
 #include "driver/show_snapshots.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "driver/demo.h"
@@ -11,20 +12,41 @@
 
 namespace {
 
-// Takes a snapshot at the first edge at or after each moment of the schedule; stops the show
-// after the last.
+// The moments of a schedule: 0, then one every dense step up to the end of the dense stretch,
+// which is a moment itself, and from there on one every sparse step.
+class ScheduleMoments {
+  public:
+    explicit ScheduleMoments(const SnapshotSchedule& schedule)
+        : denseEvery_(stepTicks(schedule.denseEverySeconds)),
+          denseUntil_(std::max<Ticks>(secondsToTicks(schedule.denseUntilSeconds), 0)),
+          every_(stepTicks(schedule.everySeconds)) {}
+    // The first moment later than `t`, which is 0 or more.
+    Ticks after(Ticks t) const {
+        if (t < denseUntil_) return std::min(t - t % denseEvery_ + denseEvery_, denseUntil_);
+        return t - (t - denseUntil_) % every_ + every_;
+    }
+
+  private:
+    // At least one tick, which asks for a snapshot at every edge.
+    static Ticks stepTicks(double seconds) { return std::max<Ticks>(secondsToTicks(seconds), 1); }
+
+    Ticks denseEvery_;
+    Ticks denseUntil_;
+    Ticks every_;
+};
+
+// Takes a snapshot at the first edge at or after each moment of the schedule (a single one for
+// all the moments that passed since the edge before); stops the show after the last.
 class SnapshotHost : public MachineHost {
   public:
     explicit SnapshotHost(const SnapshotSchedule& schedule)
-        : denseEvery_(secondsToTicks(schedule.denseEverySeconds)),
-          denseUntil_(secondsToTicks(schedule.denseUntilSeconds)),
-          every_(secondsToTicks(schedule.everySeconds)), until_(secondsToTicks(schedule.untilSeconds)) {}
+        : moments_(schedule), until_(secondsToTicks(schedule.untilSeconds)) {}
     void onAudio(std::span<const int16_t>) override {}
     void onRetrace(const FrameView& frame) override {
         if (frame.time < next_) return;
         FmSnapshot snapshot;
         if (board->snapshotFm(snapshot)) snapshots.push_back(std::move(snapshot));
-        next_ += next_ < denseUntil_ ? denseEvery_ : every_;
+        next_ = moments_.after(frame.time);
     }
     bool pollInput(Ticks now, KeyboardController&) override { return now < until_; }
 
@@ -32,9 +54,7 @@
     std::vector<FmSnapshot> snapshots;
 
   private:
-    Ticks denseEvery_;
-    Ticks denseUntil_;
-    Ticks every_;
+    ScheduleMoments moments_;
     Ticks until_;
     Ticks next_ = 0;
 };
